The number of whole rows a list box in a dialog can show is worked out separately when scrolling a list and when selecting a row, and the two calculations must agree for a selected row to land inside the view. Work that number out in one place, and make the choice of how far selection scrolls simpler to follow. Scrolling and selection must behave exactly as today.

ScrollList and SelectListRow each take the list's rectangle from ItemClientRect and divide its height by ListRowPixels(), with a floor of 1. ScrollList uses the result to find the last top row that still leaves a full page showing. SelectListRow uses it to decide whether a row lies below the view and which top row brings it back. If someone changed only one of them, say to allow for the list's frame, the selected row could end up outside the rows ScrollList thinks are showing. Nothing in the code would flag that.

I want the calculation in one function, ListPageRows, next to ListRowHeight, since the floor in ListRowHeight is what makes the division safe. It takes the rectangle and the row height instead of the list item. That way it can be a file-local helper, and the CDialog class declaration needs no new member. Passing the row height in also leaves the font measurement in ListRowPixels, where both callers already get it. Storing the page size on the item would be another way, but it would then have to be refreshed whenever the control's size or the font changed, which is more to get wrong than a division.

With the page size shared, the two scrolling branches in SelectListRow come down to a single rule: the top row must lie between nRow - nPage + 1 and nRow. A std::clamp of item.nTopIndex to that range says this directly. Because nPage is at least 1, the lower bound never exceeds the upper one, which std::clamp requires. I still call ScrollList only when the clamped value differs from the current top. Calling it every time would limit the top to the last full page again even when the row is already in view, and the present code does not do that.

Take a list 40 pixels high with 16-pixel rows, 10 rows and top row 3, so the page is 2. Selecting row 7 today meets nRow >= item.nTopIndex + nPage, since 7 >= 5, and calls ScrollList with 6. The clamp of 3 to the range 6 to 7 also gives 6. Selecting row 1 scrolls to 1 today, and the clamp of 3 to the range 0 to 1 gives 1. Row 4 is already in view: neither branch runs today, and the clamp to the range 3 to 4 leaves 3, so nothing scrolls. In a list only 12 pixels high the division gives 0 and the floor makes the page 1, so the selected row becomes the top row either way.

The comment in ListRowHeight names ScrollList and SelectListRow as places that divide by the row height, so it has to name the helper instead. Tests should pin down the top index after selecting a row above the view, one below it and one already in view, together with a list shorter than a single row. Those expectations hold for the present code as well, so they can be written first.

@@ -121,8 +121,15 @@
     TEXTMETRIC metrics;
     GetTextMetrics(hDC, &metrics);
     // Font height plus padding above and below; the floor of 1 keeps the divisions by row height
-    // in ScrollList, SelectListRow and OnMouse away from zero.
+    // in ListPageRows and OnMouse away from zero.
     return std::max<int>(1, metrics.tmHeight + 2 * LIST_ROW_PADDING);
+}
+
+/// A list's page: the number of whole rows of nRowHeight pixels that fit in its rectangle, at
+/// least 1 even when the list is lower than a row.
+int ListPageRows(const RECT& rcList, int nRowHeight)
+{
+    return std::max<int>(1, static_cast<int>(rcList.bottom - rcList.top) / nRowHeight);
 }
 
 CString WindowText(HWND hWnd)
@@ -672,10 +679,9 @@
 
 void CDialog::ScrollList(SItem& item, int nTop)
 {
-    const RECT rc = ItemClientRect(item);
-    // A page is the number of whole rows that fit, at least 1, and the last top leaves a full page
-    // showing. Example: 10 rows, 40-pixel list, 16-pixel rows: page 2, last top 8.
-    const int nPage = std::max<int>(1, static_cast<int>(rc.bottom - rc.top) / ListRowPixels());
+    // The last top leaves a full page showing. Example: 10 rows, 40-pixel list, 16-pixel rows:
+    // page 2, last top 8.
+    const int nPage = ListPageRows(ItemClientRect(item), ListRowPixels());
     const int nLastTop = std::max(0, static_cast<int>(item.aRows.size()) - nPage);
     item.nTopIndex = std::clamp(nTop, 0, nLastTop);
 }
@@ -684,14 +690,12 @@
 {
     if (nRow < 0 || nRow >= static_cast<int>(item.aRows.size()))
         return;
-    const RECT rc = ItemClientRect(item);
-    const int nPage = std::max<int>(1, static_cast<int>(rc.bottom - rc.top) / ListRowPixels());
-    // Scrolls as little as needed: a row above the view becomes the top row, and a row below it
-    // becomes the bottom row.
-    if (nRow < item.nTopIndex)
-        ScrollList(item, nRow);
-    else if (nRow >= item.nTopIndex + nPage)
-        ScrollList(item, nRow - nPage + 1);
+    const int nPage = ListPageRows(ItemClientRect(item), ListRowPixels());
+    // Scrolls as little as needed: a row above the view becomes the top row, a row below it
+    // becomes the bottom row, and a row in view leaves the list where it is.
+    const int nTop = std::clamp(item.nTopIndex, nRow - nPage + 1, nRow);
+    if (nTop != item.nTopIndex)
+        ScrollList(item, nTop);
     // Selecting the row that is already selected sends no LBN_SELCHANGE.
     if (nRow == item.nCurSel)
         return;
